The PE tests rest on a few numbers encoded by hand, and no well-formed number among them has more than two digits. 7-bit data is tried only with 100 and 0, and working fractional bits only with 100.5. A decoding mistake at a digit border, in a negative 7-bit number or in a finer fraction would go unnoticed. Please cover both encodings on both sides of the digit borders, several fraction widths, and 7-bit data with pen selection and in polygon mode. Also check that 7-bit mode and fractional bits end with their command. Keep every existing check.

The tests of PE compare encoded text with pen motion, and the encoded text is written by hand. That is a good foundation, because a hand-worked number is independent of any code. It also limits what gets tried, since working out a base-64 text with pencil and paper is slow and easy to get wrong. The cases around the "negative" line show the result: 100 and 0 in 7-bit mode, minus 100 in 8-bit mode, and 100.5 with one fractional bit.

Most of the decoder's risk lies elsewhere. A number is written with its least significant digit first, so a decoder has to keep a running place value, and a mistake in that value may only show from the third digit on. The sign sits in the lowest bit, so an odd value is negative, and this has to hold in base 32 as well as in base 64. The number 100 takes two digits in both encodings, so it says little about either point.

The simplest answer is to add more hand-encoded constants. I do want two of them, for a three-digit number in each encoding. Pairs on both sides of five digit borders, with both signs and in both encodings, would however be a wall of escapes that no reviewer can check. I therefore prefer a small encoder in the test file that follows the stated rule, with the hand-encoded texts as its proof.

The encoder is called `Encode` and takes the value and the base, 64 by default or 32 for 7-bit data. It doubles the magnitude, adds one for a negative value, writes 63 plus the remainder while the rest is at least the base, and ends with 191 or 95 plus what is left. Strictly speaking, `rest >= base` is the condition that matters: a rest equal to the base must still give two digits.

A test that uses an encoder of its own can hide a shared misunderstanding, because encoder and decoder may agree on a wrong rule. For that reason the encoder gets its own test first, against the hand-encoded texts: 0, 1, 2, 30, 50, 100, minus 100, 200, 201 and 3000 in 8-bit digits, and 0, 50, 100 and 3000 in 7-bit digits. If someone changes the helper, that test fails by itself and points to the helper rather than to PE.

The number 3000 is a useful example to follow by hand. Doubled it is 6000, which is 1*4096 + 29*64 + 48, so the 8-bit text is "o", a backslash and the byte 0xC0. In base 32 it is 5*1024 + 27*32 + 16, which gives "OZd". At 0.070866 pt per unit the segment is 212.598 pt long, so both texts must write "212.5980 0.0000 rlineto". Today neither text is tried. I put both into the table of hand-encoded cases, where the expected PostScript is literal and does not depend on the encoder.

For the sweep, literal PostScript would be a burden, and the file already has a better yardstick: PE must draw the same as PD with PR or PA for the same points. The loop in the comparison test builds two plots, runs the same setup on both, captures both outputs, compares them and finishes both. New tests need exactly this sequence, so I move it into `ExpectSameAsPlain`. It keeps both expectations, equal output and output that is not empty, and both calls of `Finish`, which also has Ghostscript check the documents. The loop keeps its `SCOPED_TRACE` with the case name.

The border values follow from the doubling. Twice 16 is 32 and twice 512 is 1024, where base 32 gains its second and third digit, and twice 16384 is 32768, where it gains the fourth. Twice 32 is 64 and twice 2048 is 4096, where base 64 gains its second and third digit. Each border is tried with the value just below it as well. The number 15 in 7-bit mode is the single digit 95 + 30, whereas minus 16 becomes 33, which is "@" followed by a backquote.

Each border value v is used as the relative pair (v, -v) and then as (-v, v). This covers both signs in both coordinates and brings the pen back to the origin, so the position does not drift through the list. The values are whole numbers up to 16384, which 32-bit floats hold exactly, so the comparison does not depend on rounding. All pairs go into a single PE and a single PR, which keeps the number of Ghostscript runs small.

For fractions I use 100 + 1/2^n and its negative, with n from 1 to 6. With n = 1 the scaled integer is 201 and the plain text is 100.500000; with n = 6 it is 6401 and the plain text is 100.015625. I stop at six because `std::to_string` prints six decimals, and 1/64 is the last of these fractions that six decimals show exactly. One step of 1/64 is about 0.0011 pt, so it still appears in PostScript with four decimals, and a decoder that lost the finest bit would not match.

The fraction flag is given again before each pair, with a new width each time, so the sweep also checks that a later fraction flag replaces an earlier one. Both coordinates of a pair are fractional, while in the present case with 100.5 the y value is 0 and shows nothing about the second number. The pairs are absolute, which is the form that case already uses. The sweep runs once in each base, with the "7" flag in front for base 32.

Three more comparison cases join the table. Selecting pen 12 in 7-bit mode checks that the value of the ":" flag is read in the same digits as the coordinates, and a polygon recorded from 7-bit data checks that polygon mode sees the same points. The pair 0.5, 0.25 under SC 0,1,0,1 covers the situation in which fractional bits matter most, because with such a scale whole numbers could hardly draw anything.

The last gap is how long these modes hold. `PlotState` has no member for 7-bit mode or for fractional bits, so they should end with the command. I pin this with one PE in 7-bit mode with one fractional bit that moves by 100.5, followed by an ordinary 8-bit PE of 100 and 200. The pen must then stand at 200.5, 200. If the fraction carried over, the second move would be halved to 50 and 100. If 7-bit mode carried over, its bytes would be read in base 32. I check `userX` and `userY` here, since the position is the whole question.

I only use behaviour that the rule and the neighbouring cases support. A pen lifted between drawn segments outside polygon mode stays out of the comparison, because PU may write its stroke at a different moment there, and that would have to be checked first. No expectation that exists today changes, and nothing outside the tests has to change. The opening comment of the file must also mention the texts encoded by rule, since it speaks only of hand-encoded ones.

@@ -1,5 +1,5 @@
 // Tests of PE, the encoded polyline: hand-encoded texts against the pen
-// motion they stand for.
+// motion they stand for, and texts encoded by rule against plain commands.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,32 @@
 const std::string k50 = "c\xC0";
 
 std::string PE(const std::string& data) { return "PE" + data; }
+
+// The rule above as code: base 64 for 8-bit data, base 32 for 7-bit data.
+std::string Encode(int value, unsigned base = 64) {
+  unsigned rest = 2u * static_cast<unsigned>(value < 0 ? -value : value) + (value < 0 ? 1u : 0u);
+  std::string text;
+  for (; rest >= base; rest /= base) text += static_cast<char>(63 + rest % base);
+  return text + static_cast<char>((base == 64 ? 191 : 95) + rest);
+}
+
+// The encoder is held to hand-encoded texts before other tests rely on it.
+TEST(Encoded, EncoderGivesHandEncodedTexts) {
+  EXPECT_EQ(Encode(0), k0);
+  EXPECT_EQ(Encode(1), "\xC1");
+  EXPECT_EQ(Encode(2), "\xC3");
+  EXPECT_EQ(Encode(30), "\xFB");
+  EXPECT_EQ(Encode(50), k50);
+  EXPECT_EQ(Encode(100), k100);
+  EXPECT_EQ(Encode(-100), kMinus100);
+  EXPECT_EQ(Encode(200), k200);
+  EXPECT_EQ(Encode(201), "Q\xC5");
+  EXPECT_EQ(Encode(3000), "o\\\xC0");
+  EXPECT_EQ(Encode(0, 32), "_");
+  EXPECT_EQ(Encode(50, 32), "Cb");
+  EXPECT_EQ(Encode(100, 32), "Ge");
+  EXPECT_EQ(Encode(3000, 32), "OZd");
+}
 
 // 100 user units after IN are 7.0866 pt, 200 units 14.1732 pt, 50 units
 // 3.5433 pt.
@@ -39,6 +65,10 @@
       {"7-bit mode", at0, {PE("7Ge_")}, "7.0866 0.0000 rlineto\n"},
       {"7-bit mode ignores the eighth bit", at0, {PE("7\xC7\xE5_")}, "7.0866 0.0000 rlineto\n"},
       {"negative", at0, {PE(kMinus100 + k0)}, "-7.0866 0.0000 rlineto\n"},
+      // 3000 -> 6000 = 1*4096+29*64+48, 7-bit 5*1024+27*32+16;
+      // 3000 x 0.070866 pt = 212.598
+      {"three digits", at0, {PE("o\\\xC0" + k0)}, "212.5980 0.0000 rlineto\n"},
+      {"three digits in 7-bit mode", at0, {PE("7OZd_")}, "212.5980 0.0000 rlineto\n"},
       // 100.5 x 0.070866 pt = 7.12203
       {"fractional bits", at0, {PE(">\xC1=Q\xC5" + k0)}, "7.1220 0.0000 lineto\n"},
       {"flags with the eighth bit", at0, {PE("\xBD" + k100 + k200)}, "7.0866 14.1732 lineto\n"},
@@ -61,6 +91,21 @@
   });
 }
 
+// Runs both command lists after the same setup: they must write the same
+// PostScript, and some.
+void ExpectSameAsPlain(const std::vector<std::string>& setup,
+                       const std::vector<std::string>& encoded,
+                       const std::vector<std::string>& plain) {
+  plot_test::TestPlot a, b;
+  plot_test::Exec(a.ps, setup);
+  plot_test::Exec(b.ps, setup);
+  const std::string drawn = plot_test::Capture(a.ps, encoded);
+  EXPECT_EQ(drawn, plot_test::Capture(b.ps, plain));
+  EXPECT_FALSE(drawn.empty());
+  a.Finish();
+  b.Finish();
+}
+
 // PE draws as PU, PD, PA and PR would with the same points.
 TEST(Encoded, SameAsPlainCommands) {
   struct Case {
@@ -72,6 +117,12 @@
   const auto at0 = Page({"SP1", "PU 0,0"});
   const std::vector<Case> cases = {
       {"pen select", at0, {PE(":\xC3" + k100 + k0)}, {"SP2", "PD", "PR 100,0"}},
+      {"pen select in 7-bit mode", at0, {PE("7:" + Encode(12, 32) + "Ge_")},
+       {"SP12", "PD", "PR 100,0"}},
+      {"polygon mode in 7-bit mode", at0, {"PM0", PE("7Ge__Ge" + Encode(-100, 32) + "_"), "PM2", "EP"},
+       {"PM0", "PR", "PD 100,0,0,100,-100,0", "PM2", "EP"}},
+      {"fractions of large user units", Page({"SP1", "SC 0,1,0,1", "PU 0,0"}),
+       {PE(">" + Encode(4) + "=" + Encode(8) + Encode(4))}, {"PD", "PA 0.5,0.25"}},
       {"line type and width apply", Page({"SP1", "PU 0,0", "LT2", "PW0.5"}),
        {PE(k100 + k0 + k0 + k100)}, {"PD", "PR 100,0,0,100"}},
       {"polygon mode", at0, {"PM0", PE(k100 + k0 + k0 + k100 + kMinus100 + k0), "PM2", "FP", "EP"},
@@ -86,16 +137,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plot_test::TestPlot a, b;
-    plot_test::Exec(a.ps, c.setup);
-    plot_test::Exec(b.ps, c.setup);
-    const std::string encoded = plot_test::Capture(a.ps, c.encoded);
-    const std::string plain = plot_test::Capture(b.ps, c.plain);
-    EXPECT_EQ(encoded, plain);
-    EXPECT_FALSE(encoded.empty());
-    a.Finish();
-    b.Finish();
+    ExpectSameAsPlain(c.setup, c.encoded, c.plain);
   }
+}
+
+// Both sides of the borders where a number gains a digit (twice the value is
+// 32, 64, 1024, 4096 or 32768), with both signs, in both encodings.
+TEST(Encoded, DigitBorders) {
+  std::string eight, seven = "7", plain;
+  for (int v : {15, 16, 31, 32, 511, 512, 2047, 2048, 16383, 16384}) {
+    for (int x : {v, -v}) {
+      eight += Encode(x) + Encode(-x);
+      seven += Encode(x, 32) + Encode(-x, 32);
+      plain += (plain.empty() ? "" : ",") + std::to_string(x) + "," + std::to_string(-x);
+    }
+  }
+  const auto at0 = Page({"SP1", "PU 0,0"});
+  ExpectSameAsPlain(at0, {PE(eight)}, {"PD", "PR " + plain});
+  ExpectSameAsPlain(at0, {PE(seven)}, {"PD", "PR " + plain});
+}
+
+// 100 + 1/2^n and its negative with n fractional bits; six decimals of the
+// plain text hold them exactly up to n = 6.
+TEST(Encoded, FractionalBits) {
+  for (unsigned base : {64u, 32u}) {
+    SCOPED_TRACE(base);
+    std::string data = base == 32 ? "7" : "";
+    std::string plain;
+    for (int bits = 1; bits <= 6; ++bits) {
+      const int scaled = (100 << bits) + 1;
+      const std::string x = std::to_string(static_cast<double>(scaled) / (1 << bits));
+      data += ">" + Encode(bits, base) + "=" + Encode(scaled, base) + Encode(-scaled, base);
+      plain += (plain.empty() ? "" : ",") + x + ",-" + x;
+    }
+    ExpectSameAsPlain(Page({"SP1", "PU 0,0"}), {PE(data)}, {"PD", "PA " + plain});
+  }
+}
+
+// 7-bit mode and fractional bits hold for one PE, not for the next.
+TEST(Encoded, ModesEndWithTheirCommand) {
+  plot_test::TestPlot plot;
+  plot_test::Exec(plot.ps, {"IN", "SP1", "PA 0,0"});
+  plot_test::Exec(plot.ps, {PE("7>" + Encode(1, 32) + Encode(201, 32) + Encode(0, 32))});
+  EXPECT_FLOAT_EQ(plot.ps.userX, 100.5f);
+  plot_test::Exec(plot.ps, {PE(k100 + k200)});
+  EXPECT_FLOAT_EQ(plot.ps.userX, 200.5f);
+  EXPECT_FLOAT_EQ(plot.ps.userY, 200);
+  plot.Finish();
 }
 
 TEST(Encoded, PenAndModeAfterwards) {
